Making a client transaction key from a received response decodes its CSeq and top Via headers, although the message can already give the branch, sequence number and method without building either. The server key has the same weakness whenever its quick path does not apply: it builds CSeq again, and for RFC 2543 peers From and Call-ID as well. Key making should stop decoding headers for values the message already offers as text. The server side may still decode a top Via that the quick path cannot read. Keys, error texts and the order of the checks must stay exactly as they are.

Every message that belongs to a transaction needs a key, so this code runs once or more per message, and the cost of building header objects here is paid all the time. Message already has ReadMatchKeys for this purpose: it returns the Call-ID, the CSeq number and method, the top Via branch and both tags, and for a received message it reads them from lines that still wait as text. Today only WaitingServerTxKey uses it.

The client side does not benefit at all. MakeClientTxKey(message) calls message.CSeq() and message.ViaHop(), which decode both header groups if they still wait, and then uses only the branch and method_name. The transaction layer calls this function for messages on the client side, so a received response pays for two decoded headers to obtain two short texts.

The server side is only half covered. WaitingServerTxKey gives up when the first Via value no longer waits, when ReadPlainSentBy does not recognise its shape, or when there is no CSeq or no RFC 3261 branch. MakeServerTxKey then starts from nothing: it fetches the hop, the CSeq, and for an RFC 2543 peer also From and Call-ID. In the last of those failure cases it has already read the match keys, and it throws them away.

I want MatchKeys to be the single source of these texts. MakeServerTxKey reads it once at the start and passes it to whichever path applies, and MakeClientTxKey(message) reads it in place of the two headers. The alternative is to add a second quick path for the client beside the present one and keep the header path as its fallback. That would leave two ways of finding the same branch and method, which have to agree forever. ReadMatchKeys is declared to answer as the typed getters do, for built messages too, so one path is enough.

The delicate part is failure. An absent header and an empty value both come out of MatchKeys as an empty text, while the present errors tell them apart. For CSeq this is easy, because cseq is an optional and is empty exactly when there is no CSeq. For Via I ask message.ViaHop() only after the key has failed: no hop gives the NoVia error, and an existing hop gives the existing text about a missing branch. The client still reports a missing CSeq before a missing Via, as it does now.

The server checks in the opposite order, Via before CSeq, and that has to survive as well. So the hop is fetched and tested first, and keys.cseq is tested only after it. A request that lacks both headers still gets NoVia. In the RFC 2543 branch From is checked before Call-ID, and each header is fetched only when its text is empty. A From without a tag, or with a tag that has no value, therefore still counts as the empty tag and still gets a key.

The server cannot always avoid decoding the top Via. When the sent-by is not of the plain shape, host and port have to come from the hop, and the RFC 2543 key contains the whole hop as text. I leave that as it is, since what becomes unnecessary there is the decoding of the other headers. The branch stays a view in keys after message.ViaHop() has run. That is safe because the views of MatchKeys are promised to be valid as long as the object and the message both live.

Take a response with a Via branch of z9hG4bK.a1 and a CSeq of 1 INVITE. At present both headers are built, and the two-argument overload receives z9hG4bK.a1 and INVITE. Afterwards the same overload receives the same two texts from keys.via_branch and keys.cseq_method, so the key is identical, and for a response whose lines still wait neither header object is made. If the branch were only z9hG4bK, IsRfc3261Branch refuses it, because it requires more than the cookie. The hop exists, so the error remains the one about 'branch' not found or empty.

For the older form, take a request with From tag abc, Call-ID id1, CSeq 7 INVITE and a Via without a branch. Today the key consists of abc, "Call-ID: id1", the method, 7 and the hop's text, joined by kSep. The header's own String() supplies the "Call-ID: " prefix. With keys.call_id I have only id1, so the format string must carry that prefix itself, or these keys would silently change. The number comes from *keys.cseq, and the tag from keys.from_tag, with no copy through ParamText.

There is a small cost in the other direction. For a message built here, such as a response we send, ReadMatchKeys copies its texts from the header objects, including a To tag that no key uses. The present code copies the branch and, for old peers, the tag in those cases, so the difference is probably small, and I accept it for having one source. The helper Branch then has a single user left, HasRfc3261Branch, which works on a hop and not on a message, so it can call sip::ParamText directly.

Tests should pin down that nothing visible moves. The key tests already compare the server key of a waiting message with that of a decoded one, and the same comparison is worth having for the client key and for an RFC 2543 request. Beyond that I would check the exact error texts for a missing CSeq, Via, From and Call-ID, the case where CSeq and Via are both missing on either side, and a From tag that is absent or has no value.

@@ -30,9 +30,6 @@
   return key;
 }
 
-// The branch text; empty without one or when it has no value.
-std::string Branch(const sip::ViaHop& hop) { return sip::ParamText(hop.params, "branch"); }
-
 bool IsRfc3261Branch(std::string_view branch) {
   return branch.size() > sip::kBranchCookie.size() && branch.starts_with(sip::kBranchCookie);
 }
@@ -44,17 +41,32 @@
   return common::Fail(fmt::format("'Via' header not found or empty in message '{}'", m.Short()));
 }
 
+// The key for RFC 2543 peers; `keys` are the message's and hold a CSeq. An absent tag
+// parameter and one written without a value both count as the empty tag, so such a request
+// still gets a key of its own instead of being lost.
+common::Result<TransactionKey> Rfc2543ServerKey(const sip::Message& message, const sip::MatchKeys& keys,
+                                                const sip::ViaHop& hop) {
+  // An empty text may also mean that the header is absent: only then is the header asked for.
+  if (keys.from_tag.empty() && !message.From()) {
+    return common::Fail(fmt::format("'From' header not found in message '{}'", message.Short()));
+  }
+  if (keys.call_id.empty() && !message.CallID()) {
+    return common::Fail(fmt::format("'Call-ID' header not found in message '{}'", message.Short()));
+  }
+  return fmt::format("{}{}Call-ID: {}{}{}{}{}{}{}", keys.from_tag, kSep, keys.call_id, kSep,
+                     MethodPart(keys.cseq_method), kSep, *keys.cseq, kSep, hop.String());
+}
+
 }  // namespace
 
-bool HasRfc3261Branch(const sip::ViaHop& hop) { return IsRfc3261Branch(Branch(hop)); }
+bool HasRfc3261Branch(const sip::ViaHop& hop) { return IsRfc3261Branch(sip::ParamText(hop.params, "branch")); }
 
 common::Result<TransactionKey> MakeClientTxKey(const sip::Message& message) {
-  auto cseq = message.CSeq();
-  if (!cseq) return NoCSeq(message);
-  auto hop = message.ViaHop();
-  if (!hop) return NoVia(message);
-  auto key = MakeClientTxKey(Branch(*hop), cseq->method_name);
+  const sip::MatchKeys keys = message.ReadMatchKeys();
+  if (!keys.cseq) return NoCSeq(message);
+  auto key = MakeClientTxKey(keys.via_branch, keys.cseq_method);
   if (!key) {
+    if (!message.ViaHop()) return NoVia(message);
     return common::Fail(fmt::format("'branch' not found or empty in 'Via' header of message '{}'", message.Short()));
   }
   return key;
@@ -72,14 +84,12 @@
 namespace {
 
 // The RFC 3261 key off the text of a top Via that still waits as received, in its common
-// shape, and the match keys: the same text as from the headers, none of them decoded. Empty
-// when the message is not such a one.
-TransactionKey WaitingServerTxKey(const sip::Message& message) {
+// shape, and the message's match keys, which hold a CSeq and an RFC 3261 branch: the same text
+// as from the decoded Via, which stays undecoded. Empty when the top Via is not such a one.
+TransactionKey WaitingServerTxKey(const sip::Message& message, const sip::MatchKeys& keys) {
   const auto via = message.FirstWaitingValue("via");
   sip::parser::PlainSentBy sent_by;
   if (!via || !sip::parser::ReadPlainSentBy(*via, sent_by)) return {};
-  const sip::MatchKeys keys = message.ReadMatchKeys();
-  if (!keys.cseq || !IsRfc3261Branch(keys.via_branch)) return {};
   const sip::Port port = sent_by.port ? *sent_by.port : sip::DefaultPort(sent_by.transport);
   return Rfc3261ServerKey(keys.via_branch, sent_by.host, port, MethodPart(keys.cseq_method));
 }
@@ -87,24 +97,18 @@
 }  // namespace
 
 common::Result<TransactionKey> MakeServerTxKey(const sip::Message& message) {
-  if (TransactionKey key = WaitingServerTxKey(message); !key.empty()) return key;
-  auto hop = message.ViaHop();
+  const sip::MatchKeys keys = message.ReadMatchKeys();
+  const bool rfc3261 = keys.cseq && IsRfc3261Branch(keys.via_branch);
+  if (rfc3261) {
+    if (TransactionKey key = WaitingServerTxKey(message, keys); !key.empty()) return key;
+  }
+  // Only the hop itself gives any other sent-by, and the whole Via of an RFC 2543 key.
+  const auto hop = message.ViaHop();
   if (!hop) return NoVia(message);
-  auto cseq = message.CSeq();
-  if (!cseq) return NoCSeq(message);
-  std::string_view method = MethodPart(cseq->method_name);
-  if (const std::string branch = Branch(*hop); IsRfc3261Branch(branch)) {
-    return Rfc3261ServerKey(branch, hop->host, hop->port ? *hop->port : sip::DefaultPort(hop->transport), method);
-  }
-  // RFC 2543 peers: an absent tag parameter and one written without a value both count as
-  // the empty tag, so such a request still gets a key of its own instead of being lost.
-  auto from = message.From();
-  if (!from) return common::Fail(fmt::format("'From' header not found in message '{}'", message.Short()));
-  const std::string tag = sip::ParamText(from->params, "tag");
-  auto call_id = message.CallID();
-  if (!call_id) return common::Fail(fmt::format("'Call-ID' header not found in message '{}'", message.Short()));
-  return fmt::format("{}{}{}{}{}{}{}{}{}", tag, kSep, call_id->String(), kSep, method, kSep, cseq->seq_no, kSep,
-                     hop->String());
+  if (!keys.cseq) return NoCSeq(message);
+  if (!rfc3261) return Rfc2543ServerKey(message, keys, *hop);
+  const sip::Port port = hop->port ? *hop->port : sip::DefaultPort(hop->transport);
+  return Rfc3261ServerKey(keys.via_branch, hop->host, port, MethodPart(keys.cseq_method));
 }
 
 }  // namespace sipstack::transaction
